When the event cannot be made, ThreadChoiceTest still runs the test bodies without it. A choice returned before the state changes can also pass as one that waited. Both should be reported as clear failures, so that a broken wait cannot go unnoticed.

The fixture checks EventInit with EXPECT_TRUE in its constructor. That failure is not fatal, so googletest still runs the test body, and EventRaise in ChooseWhile then works on an event whose condition could not be made. The likely outcome is a crash that hides the real cause. ChooseWhile has a quieter weakness: its wait ends when the chooser either counts as a waiter or has already returned, and nothing afterwards tells these two apart.

Take a record in kLifeStarting and a caller of ChooseWhile that expects nullptr after the record dies. If ChooseIdleThread wrongly returned nullptr at once, done would be true, WaitUntil would succeed, then() would run too late to matter, and the nullptr would still match. With the new check the same run fails and says that the choice came before the change and was nobody. If EventInit gives false, the body is at present still entered; afterwards the test stops in SetUp with a message about the event.

I move EventInit to SetUp because a fatal assertion there keeps the body from running. ASSERT_TRUE cannot be used in a constructor, since it returns from the function. The flags and records stay in the constructor, as they cannot fail. The destructor still calls EventRelease after a failed EventInit, exactly as it does now. In ChooseWhile I keep done in the wait condition: without it, an early return would cost the full 10000 ms of WaitUntil before being reported. The early return gets its own expectation instead, and a timeout gets a separate message.

The message reads chosen only when done is true, and chosen is written before done is stored, so there is no data race. A faulty chooser that counts itself in and returns a moment later can still slip past the check, but a correct one cannot fail it: ChooseIdleThread waits while a thread is starting. These expectations should therefore hold with the program as it stands. ChooseWhile must only be used for choices that have to wait, so its comment has to say so.

@@ -14,7 +14,6 @@
 class ThreadChoiceTest : public testing::Test {
  protected:
   ThreadChoiceTest() {
-    EXPECT_TRUE(EventInit(&hb_->event));
     hb_->configParam.closeFlag.store(kUnset);
     hb_->configParam.releaseFlag.store(kUnset);
     for (HttpBaseServiceThread& record : hb_->serviceThread) {
@@ -23,13 +22,19 @@
   }
   ~ThreadChoiceTest() override { EventRelease(&hb_->event); }
 
+  // Not in the constructor: only a fatal failure keeps the test from running without the event.
+  void SetUp() override {
+    ASSERT_TRUE(EventInit(&hb_->event)) << "the event that a choice waits on could not be made";
+  }
+
   static void Set(HttpBaseServiceThread* record, ThreadLife life, int32_t busy, int32_t result = kPerformNever) {
     record->threadBusy.store(busy);
     record->performResult.store(result);
     record->alive.store(life);
   }
 
-  // Chooses on another thread and runs then once that thread waits, or has given up waiting.
+  // Chooses on another thread and runs then once that thread waits. Only for choices that have to wait: one that is made
+  // before then has run is a failure, even if its result is the expected one.
   template <typename Action>
   HttpBaseServiceThread* ChooseWhile(Action then) {
     HttpBaseServiceThread* chosen = nullptr;
@@ -38,7 +43,11 @@
       chosen = ChooseIdleThread(hb_.get());
       done.store(true);
     });
-    EXPECT_TRUE(WaitUntil([&] { return done.load() || hb_->event.waiters[kEventWork].load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return done.load() || hb_->event.waiters[kEventWork].load() == 1; }))
+        << "the chooser neither waits for kEventWork nor has returned";
+    // chosen is read only when done is true: the chooser does not write it any more.
+    EXPECT_FALSE(done.load()) << "the choice was made before the change: "
+                              << (chosen == nullptr ? "nobody" : "a connection");
     then();
     EventRaise(&hb_->event, kEventWork);
     chooser.join();
